Refactor the argument handling of `clipwren save` so that it stops repeating itself. Every translated sentence spells out the same translation call and the same "SaveArguments" context, and the list of format names is built by the same loop twice, once for the unknown-format error and once for the usage text. A mistyped context would silently leave a sentence untranslated, and the two lists could drift apart. State the context and the way the names are collected once each. Error sentences, usage text, accepted input and existing translations must stay exactly as they are.

There are two separate repetitions here, and neither has anything to do with what the command accepts. `QCoreApplication::translate` appears eight times, always with "SaveArguments" as its first argument: once in `parseFormat`, three times in `parseRange`, once in `usage()` and three times in `parse`. The loop that walks `allOutputFormats` and appends `rawValue(format)` to a `QStringList` appears twice, in `parseFormat` and in `usage()`.

The repeated context is more than visual noise. It is a plain string literal, so the compiler cannot notice a typo in one of the eight copies. `QCoreApplication::translate` falls back to the source text when it finds no entry, so a misspelt context would simply show English to a user who expects another language. The long calls also push the sentences onto lines of their own, which makes the conditions in `parseRange` harder to read than they need to be.

The repeated loop matters because both lists describe the same thing. The unknown-format error tells the user which spellings are accepted, and the usage text tells the same user the same thing a few lines further down. `SaveProgram.cpp` prints the error description followed by `SaveArguments::usage()` on stderr, so both lists can appear together. If somebody later changes how one list is collected, for example its order, the output would contradict itself.

For the context I want Qt's own mechanism, `Q_DECLARE_TR_FUNCTIONS`, in a small local struct that I call `Messages`. The macro declares a static `tr()` that forwards to `QCoreApplication::translate` with the macro's argument turned into a string. `Q_DECLARE_TR_FUNCTIONS(SaveArguments)` therefore yields the context "SaveArguments", the same one that the calls pass today. It comes from the `QCoreApplication` header, which this code already depends on, so no new include is necessary.

The obvious alternative is to put the macro into `SaveArguments` itself and call `tr()` unqualified in its members. That would change the header and give a plain data struct a public function that no caller needs. It would also help `parseFormat` and `parseRange` less, because they are free functions and would have to write `SaveArguments::tr` anyway. A struct in the anonymous namespace keeps the matter private and serves the free functions and the members alike.

Another alternative is a free helper that takes a `const char *` and passes it on to `translate`, or a constant that holds the context. Either would behave correctly at run time, but Qt's `lupdate` collects sentences by reading the source for calls that it knows and contexts that it can resolve. It would probably miss sentences handed to a home-made function, and a context held in a variable is no better. `tr()` together with `Q_DECLARE_TR_FUNCTIONS` is a form that the tool is designed to understand.

I also considered a helper that builds and throws the `UsageError` in one step. I leave that out. The sentences take different arguments: all of the range errors need only `text`, the format error needs two values, and the address errors need none. A visible `throw` also makes it plain that control leaves the function there, which is useful in `parseFormat`, where the `throw` is the last statement of a function that returns a value.

For the names, a local `formatNames()` returns a fresh `QStringList` in the order of `allOutputFormats`. Returning by value matters, because `usage()` calls `takeLast()` on its list to write "or" before the last name. It must change only its own copy, and with a list built on each call it does. I keep the joining with the callers, since the error wants commas throughout while the usage text wants commas and then "or".

Take `--format mp5` with no translation installed. Today `parseFormat` finds no such format, fills `names` in its own loop and throws "“mp5” is no format. Choose one of bestResolution, macCompatible, proRes422, audioMP3." Afterwards the same sentence goes through `Messages::tr`, and `formatNames().join(u", "_s)` supplies the same four names in the same order, so the text is identical. In `usage()`, the format line still reads "bestResolution, macCompatible, proRes422 or audioMP3", because `takeLast()` still removes `audioMP3` before the join.

Take `--trim 5-5` as the second example. Both ends parse as 5, so `*end <= *start` holds, and today the user gets "The time range “5-5” ends before it starts." The condition stays as it is and only the expression that produces the sentence becomes shorter, so the result is the same sentence. The order of the checks in `parseRange` also stays: the malformed range comes first, then the reversed or empty one, then the one that is too short.

A few details need care. The source sentences must remain identical character for character, including the typographic quotation marks and the line breaks in the usage text, because they are the keys by which existing translations are found. The format error must go on passing both values to a single `arg` call. That call substitutes both places at once, so a format name that happens to contain "%2" is quoted as typed instead of being filled with the list. The condition that tells a missing address from several addresses also stays as it is.

The tests that already call `SaveArguments::parse` should pass without any change, since its signature and its results do not move. A useful test would pin down the full unknown-format sentence and check that each raw value from `allOutputFormats` occurs both there and in `usage()`. It could also compare the descriptions for `5-5`, for a missing address and for a blank one. What unit tests do not cover is extraction, so it still has to be checked that `lupdate` files all eight sentences under "SaveArguments" and marks none of them as new or obsolete.

@@ -18,17 +18,27 @@
 
 using namespace Qt::StringLiterals;
 
+/// Gives this file's sentences their one translation context, "SaveArguments".
+struct Messages {
+    Q_DECLARE_TR_FUNCTIONS(SaveArguments)
+};
+
+/// The raw value of every format, in the order of `allOutputFormats`.
+QStringList formatNames()
+{
+    QStringList names;
+    for (const OutputFormat format : allOutputFormats)
+        names.append(rawValue(format));
+    return names;
+}
+
 OutputFormat parseFormat(const QString &name)
 {
     if (const auto format = outputFormatWithRawValue(name))
         return *format;
     // The message lists every format's raw value, so the user sees the accepted spellings.
-    QStringList names;
-    for (const OutputFormat format : allOutputFormats)
-        names.append(rawValue(format));
-    throw UsageError(
-        QCoreApplication::translate("SaveArguments", "“%1” is no format. Choose one of %2.")
-            .arg(name, names.join(u", "_s)));
+    throw UsageError(Messages::tr("“%1” is no format. Choose one of %2.")
+                         .arg(name, formatNames().join(u", "_s)));
 }
 
 TrimRange parseRange(const QString &text)
@@ -40,22 +50,16 @@
     const auto end = parseTime(QStringView(text).mid(dash + 1));
     if (dash < 0 || !start || !end) {
         throw UsageError(
-            QCoreApplication::translate(
-                "SaveArguments",
-                "“%1” is no time range. Write START-END, as in 12.5-42 or 1:05-1:02:30.")
+            Messages::tr("“%1” is no time range. Write START-END, as in 12.5-42 or 1:05-1:02:30.")
                 .arg(text));
     }
     // A range of zero length, as in 5-5, counts as ending before it starts.
     if (*end <= *start)
-        throw UsageError(QCoreApplication::translate("SaveArguments",
-                                                     "The time range “%1” ends before it starts.")
-                             .arg(text));
+        throw UsageError(Messages::tr("The time range “%1” ends before it starts.").arg(text));
     // The downloader leaves so short a range alone and saves the whole video.
     const TrimRange range{*start, *end};
     if (!range.isLongEnough())
-        throw UsageError(
-            QCoreApplication::translate("SaveArguments", "The time range “%1” is too short to cut.")
-                .arg(text));
+        throw UsageError(Messages::tr("The time range “%1” is too short to cut.").arg(text));
     return range;
 }
 
@@ -63,13 +67,10 @@
 
 QString SaveArguments::usage()
 {
-    QStringList formats;
-    for (const OutputFormat format : allOutputFormats)
-        formats.append(rawValue(format));
+    QStringList formats = formatNames();
     // The last format is split off to read "a, b or c".
     const QString last = formats.takeLast();
-    return QCoreApplication::translate(
-               "SaveArguments",
+    return Messages::tr(
                "Usage: clipwren save [--format FORMAT] [--trim START-END] [--title TEXT] ADDRESS\n"
                "\n"
                "  --format FORMAT   %1 or %2\n"
@@ -94,15 +95,13 @@
     const QStringList addresses = parser.positionalArguments();
     // No address and more than one address get different sentences.
     if (addresses.size() != 1)
-        throw UsageError(
-            addresses.isEmpty()
-                ? QCoreApplication::translate("SaveArguments", "An address is missing.")
-                : QCoreApplication::translate("SaveArguments", "One address at a time, please."));
+        throw UsageError(addresses.isEmpty() ? Messages::tr("An address is missing.")
+                                             : Messages::tr("One address at a time, please."));
     SaveArguments result;
     result.address = addresses.first();
     // The look-up passes over a blank address without a word.
     if (result.address.trimmed().isEmpty())
-        throw UsageError(QCoreApplication::translate("SaveArguments", "The address is empty."));
+        throw UsageError(Messages::tr("The address is empty."));
     if (parser.isSet(format))
         result.format = parseFormat(parser.value(format));
     // An option that is not given stays absent. An absent format means the preference.
